The client service fuzz target runs the display version, download address and installation type of decoded update information, but throws their results away. It compares only the usable answer with whether the missing list is empty. A wrong version, or information called usable without an address, would go unnoticed. These values should be held to what the update information model documents, so that a contradiction stops the run as a finding.

The last call decodes the body as an update envelope, takes the `ClientUpdateInfo` out of it, and calls `displayVersion()`, `downloadURL()` and `resolvedInstallationType()` only to see that they do not crash. The one comparison is between `hasUsableDirectUpdateMetadata()` and whether `missingDirectUpdateMetadataFields()` is empty. The first is probably computed from the second, so the two can agree while both are wrong. A fuzz run can therefore find an exception of an unexpected type here, but hardly ever a wrong answer.

The header of `ClientUpdateInfo` gives rules that hold for any input, and those are what I want to check. The displayed version is `onlineVersionDisplay` when it has text, else `onlineVersion`, else empty. An installation type can always be derived once there is a download address, and a resolved type is never blank. A decoded `briscoFileSize` is at least 1. Usable information has an address, a signature, a type and a size. I leave out the exact type normalisation and the URL parsing rules, because checking them would mean rewriting the model's trimming and parsing in the fuzz target, and a mistake in that copy would look like a finding.

I put the rules into a helper, `checkUpdateInformation`, in the anonymous namespace, and the lambda calls it after decoding. The alternative is to write the checks in the lambda, but that would bury the request and the envelope step under a list of conditions. Each rule gets its own message through `LQFuzz::require`, so an abort says which one broke. The existing comparison keeps its condition and its message. `require` aborts instead of throwing, so the error types that `call` swallows cannot hide a failure.

Take a successful envelope whose `res` has `ProOLVer` "3.3.0" and an empty `ProOLVerDot`. The documented answer is "3.3.0". If `displayVersion()` returned the empty text instead, the present lines would discard it and finish normally, while the new check stops with "the version shown is not the one the service sent". Now take a successful envelope whose `res` is an empty object. The version is empty on both sides of the comparison, there is no address, type or size, and the missing list is not empty. Every conditional rule is then satisfied without being exercised, and the run ends normally both before and after.

The edge cases are mostly about absent values. An absent text and an empty text count the same for the version, so I read both through `value_or("")`. The type and size rules apply only when the value they concern is present, and the four facts are required only when the information calls itself usable. Bodies that are refused still skip all the checks, because the error leaves the lambda before the helper is reached. Useful seed inputs are an envelope with all four facts, one with an address but no explicit type, and one with only the fallback version. All of them should pass with the model as documented.

@@ -52,6 +52,31 @@
     LQFuzz::Expecting<APIError, BatchRenameCore::DecodingError, UtilityUpdateServiceError>::run(body);
 }
 
+// Holds decoded update information to what its model documents for any input. Each rule has its own
+// message, so a finding names the one that broke.
+void checkUpdateInformation(const ClientUpdateInfo& info) {
+    // The display text wins when it has any; an absent text and an empty one count the same.
+    const std::string shown = info.onlineVersionDisplay.value_or("");
+    LQFuzz::require(info.displayVersion() == (shown.empty() ? info.onlineVersion.value_or("") : shown),
+                    "the version shown is not the one the service sent");
+
+    // Without an explicit type one is derived from the address, so an address always gives a type.
+    const bool hasAddress = info.downloadURL().has_value();
+    const std::optional<std::string> type = info.resolvedInstallationType();
+    LQFuzz::require(!hasAddress || type.has_value(), "an update with an address has no installation type");
+    LQFuzz::require(!type || !type->empty(), "the resolved installation type is empty");
+    LQFuzz::require(!info.briscoFileSize || *info.briscoFileSize >= 1, "the decoded package size is below 1");
+
+    // The yes-or-no answer and the list of missing fields must agree: usable means an empty
+    // list, and not usable means at least one field is named.
+    const bool usable = info.hasUsableDirectUpdateMetadata();
+    LQFuzz::require(usable == info.missingDirectUpdateMetadataFields().empty(),
+                    "usable update information has missing facts");
+    // Both could be wrong together, so the four facts themselves are looked at too.
+    LQFuzz::require(!usable || (hasAddress && info.briscoEdSignature && type && info.briscoFileSize),
+                    "usable update information lacks an installation fact");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +99,7 @@
         // The response is decoded as an envelope first, and the update service then takes the
         // information out of it. An error in either step skips the checks below.
         const ClientUpdateInfo info = UtilityUpdateService::clientUpdateInfo(client.send<APIResponse<ClientUpdateInfo>>(request));
-        // These three accessors are called only to run them on values taken from the input; their
-        // results are not compared with anything.
-        info.displayVersion();
-        info.downloadURL();
-        info.resolvedInstallationType();
-        // The yes-or-no answer and the list of missing fields must agree: usable means an empty
-        // list, and not usable means at least one field is named.
-        LQFuzz::require(info.hasUsableDirectUpdateMetadata() == info.missingDirectUpdateMetadataFields().empty(),
-                        "usable update information has missing facts");
+        checkUpdateInformation(info);
     });
     return 0;
 }
